When a check in the crypt helper tests fails, the report is hard to act on. Padding and AES-256 mismatches print as raw bytes, the Perms test does not say which metadata flag or random key was in use, and a short decrypted Perms block is indexed without a size check. An empty permission text leaves almost no label. Failures there should identify the input and show binary values readably. AES-256 encryption should also be checked for refusing the bad key, IV and data sizes that decryption is already tested with. No existing check may be weakened.

These tests compare mostly binary strings, and the weakness is in what they report when a comparison fails. `EXPECT_EQ(padPassword("abc"), "abc" + kPad.substr(0, 29))` is a correct check, but on failure GoogleTest prints two 32-byte strings as a mixture of characters and escapes. Finding the byte that differs means counting through that mixture by hand. The AES-256 comparisons have the same problem with 48 bytes of ciphertext.

I want one comparison that explains itself, so I add `sameBytes` to the anonymous namespace. It returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure with the index of the first difference, both sizes and both values through the existing `hex` helper. Wrapping both sides of each `EXPECT_EQ` in `hex` would be shorter, but it would still leave the reader to find the position. The condition is still plain string equality, so the converted checks are exactly as strict as before. If one string is a prefix of the other, the loop stops at the shorter length, and the two sizes then explain the failure.

As an example, suppose `padPassword("abc")` returned the right bytes except for the last one. Today the report is two long escaped strings. With the new comparison it says the first difference is at byte 31, followed by two lines of 32 bytes in hex. For a correct result nothing is printed in either case.

The AES-256 refusals have a gap as well as a reporting problem. Decryption is tried with a 31-byte key, a 15-byte IV and the 5-byte input `short`, while encryption is tried with a 16-byte key alone. The contract in `pdf_crypt.h` covers both directions: when the engine refuses a key size, an IV size or a partial block, decryption returns its data unchanged and encryption returns an empty string. A regression that returned partial ciphertext for a short IV would therefore pass today.

I put the three bad inputs in a small table and run both directions over each row. In a loop the expression text no longer identifies the case, so each row carries a description that goes into the message, for example `encrypt: a 15-byte IV`. The decryption arguments are the same as before, and the separate 16-byte key check stays as it is. The comment above the test has to change too, because it describes encryption refusing only the 16-byte key.

The Perms test runs once per metadata flag with a key from `randomBytes(32)`. If it fails, the report gives neither the key nor, for most checks, the flag, so the failing input cannot be reproduced. A `SCOPED_TRACE` with both values fixes that for every check in the loop body. The key is made for this test and protects nothing, so printing it is harmless.

The same loop checks that `perms` has 16 bytes but never checks the size of `plain`. If the decryption helper returned an empty string, `plain[8]` would read outside the string and `plain.substr(9, 3)` would throw `std::out_of_range`, which hides the real cause. An `ASSERT_EQ` on `plain.size()` stops the test first and reports 0 against 16. It has to be an assertion that ends the test, because the lines after it depend on the size. A successful decryption of one AES block without padding gives 16 bytes, so the check holds for the present code.

The permission table already adds the text and revision to its message, but the format fails for the first row. An empty text with revision 3 produces just ` R3`, which looks like a missing value. Quoting the text and spelling out the revision gives `text "", revision 3`, while the row with `pcsa` gives `text "pcsa", revision 2`. The expected values stay untouched. What these tests must pin down is the refusal of all three bad inputs in both directions; the rest only affects what a failing run prints.

@@ -14,16 +14,26 @@
 // paddingString() are checked against this one fixed value.
 const std::string kPad = unhex("28BF4E5E4E758A4164004E56FFFA01082E2E00B6D0683E802F0CA9FE6453697A");
 
+// Compares two byte strings; a failure gives the first differing byte and both values in hex.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got  " << got.size() << " bytes: " << hex(got)
+         << "\n  want " << want.size() << " bytes: " << hex(want);
+}
+
 // Every result is 32 bytes long. Forty bytes keep their first 32, 31 bytes take one byte of
 // padding, and "abc" takes 29.
 TEST(PadPassword, CutsAndCompletesWithThePaddingString) {
-  EXPECT_EQ(padPassword(""), kPad);
-  EXPECT_EQ(paddingString(), kPad);
+  EXPECT_TRUE(sameBytes(padPassword(""), kPad));
+  EXPECT_TRUE(sameBytes(paddingString(), kPad));
   const std::string forty(40, 'x');
-  EXPECT_EQ(padPassword(forty), forty.substr(0, 32));
+  EXPECT_TRUE(sameBytes(padPassword(forty), forty.substr(0, 32)));
   const std::string thirtyOne(31, 'y');
-  EXPECT_EQ(padPassword(thirtyOne), thirtyOne + kPad.substr(0, 1));
-  EXPECT_EQ(padPassword("abc"), "abc" + kPad.substr(0, 29));
+  EXPECT_TRUE(sameBytes(padPassword(thirtyOne), thirtyOne + kPad.substr(0, 1)));
+  EXPECT_TRUE(sameBytes(padPassword("abc"), "abc" + kPad.substr(0, 29)));
 }
 
 // hashR6 is checked only for its 32-byte size, for giving the same result twice, and for changing
@@ -41,16 +51,25 @@
 }
 
 // On bad sizes, decryption hands back its input unchanged: a 31-byte key, a 15-byte IV or a 5-byte
-// input. Encryption with a 16-byte key gives an empty string instead.
+// input. Encryption gives an empty string for the same three, and for a 16-byte key.
 TEST(Aes256, MatchesAnIndependentEngineAndReturnsInputOnFailure) {
   const std::string key(32, '\x11'), iv(16, '\x22'), data = std::string(48, '\x33');
   const std::string enc = aes256Encrypt(key, iv, data);
-  EXPECT_EQ(enc, cipher("AES-256-CBC", true, key, iv, data));
-  EXPECT_EQ(aes256Decrypt(key, iv, enc), data);
+  EXPECT_TRUE(sameBytes(enc, cipher("AES-256-CBC", true, key, iv, data)));
+  EXPECT_TRUE(sameBytes(aes256Decrypt(key, iv, enc), data));
   // A damaged UE/OE gives a useless key, never an error or an overread.
-  EXPECT_EQ(aes256Decrypt(std::string(31, 'k'), iv, enc), enc);
-  EXPECT_EQ(aes256Decrypt(key, std::string(15, 'i'), enc), enc);
-  EXPECT_EQ(aes256Decrypt(key, iv, "short"), "short");
+  struct Refused {
+    const char* what;
+    std::string key, iv, data;
+  } refused[] = {
+      {"a 31-byte key", std::string(31, 'k'), iv, enc},
+      {"a 15-byte IV", key, std::string(15, 'i'), enc},
+      {"5 bytes of data", key, iv, "short"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_TRUE(sameBytes(aes256Decrypt(r.key, r.iv, r.data), r.data)) << "decrypt: " << r.what;
+    EXPECT_TRUE(aes256Encrypt(r.key, r.iv, r.data).empty()) << "encrypt: " << r.what;
+  }
   EXPECT_EQ(aes256Encrypt(std::string(16, 'k'), iv, data), "");
 }
 
@@ -66,9 +85,12 @@
   const std::string k = randomBytes(32);
   const TByteArray key(k.begin(), k.end());
   for (bool meta : {true, false}) {
+    // The key is random: a failure must name it to be repeatable.
+    SCOPED_TRACE(::testing::Message() << "encryptMetadata " << meta << ", key " << hex(k));
     const std::string perms = buildPermsEntry(-3904, key, meta);
     ASSERT_EQ(perms.size(), 16u);
     const std::string plain = cipher("AES-256-ECB", false, k, "", perms);
+    ASSERT_EQ(plain.size(), 16u);
     EXPECT_EQ(hex(plain.substr(0, 8)), "c0f0ffffffffffff");
     EXPECT_EQ(plain[8], meta ? 'T' : 'F');
     EXPECT_EQ(plain.substr(9, 3), "adb");
@@ -90,7 +112,8 @@
   // Unknown letters, a capital and a 13-digit text all leave revision 3 at -4. Revision 2 gives
   // -64 for every text listed.
   for (const Case& c : cases)
-    EXPECT_EQ(permissionsFromText(c.text, c.revision), c.p) << c.text << " R" << c.revision;
+    EXPECT_EQ(permissionsFromText(c.text, c.revision), c.p)
+        << "text \"" << c.text << "\", revision " << c.revision;
 }
 
 TEST(PasswordBytes, ConversionsAndCut) {
